When a check in the bitmap tests fails, its output is hard to use. Pixels are written as hexadecimal ARGB in the expectations but printed in decimal, and the 64-pixel JPEG comparison is cut short before its end. The tests that decode whole or oversized files do not say which file failed, and some refusals omit the decoder's message. The JPEG-with-alpha test also looks at only two of its 64 pixels.

Failures should name the differing pixels in the notation of the expectations, along with the file and the decoder's message, and the alpha test should cover the whole picture.

The checks in this file are sound, but what they print when they fail is poor. Expected pixels are written as values such as 0xFF808080, where alpha, red, green and blue can be read off directly. The comparisons hand vectors of `std::uint32_t` to `EXPECT_EQ`, and GoogleTest prints those as decimal numbers. Whoever reads a failure has to convert the numbers back before learning which channel is wrong.

The colour map case in the lossless test shows this well. Its expected pixels are 0xFF0A141E, 0xFF28323C, the same two again, 0xFF000000 and 0xFF28323C. Suppose the decoder returned 0 for the index past the map. Today the output is two rows of six decimals, where 4278850590 stands for 0xFF0A141E and 4278190080 for the black pixel. The reader has to find the one entry that differs and then translate it. With the new comparison the message has a single line for it: pixel 4, 0x00000000, expected 0xFF000000.

The JPEG test is worse off, because every form must give 64 pixels of 0xFF808080. GoogleTest stops printing a container after 32 elements and writes an ellipsis. If only pixel 40 were wrong, both printed lists would show the same 32 copies of 4286611584, and the failure would not reveal the difference at all. Listing only the pixels that differ solves that without printing the whole picture.

I therefore want a small comparison that returns `::testing::AssertionResult`, which is what `EXPECT_TRUE` accepts when a predicate explains itself. `holdsPixels` first compares the vectors for equality, so it accepts exactly what `EXPECT_EQ` accepts today. On a mismatch it adds one line for each differing pixel, with its index and both values as eight hexadecimal digits. I give the index and not a column and row, because computing those needs a division by the bitmap's width, and an empty or inconsistent bitmap may have a width of 0.

Unequal lengths need some thought. `bitmapOf` returns an empty bitmap when no character was defined, so a failed read arrives as 0 pixels against however many are expected. The message then starts with both counts. The loop runs only to the shorter of the two sizes, so it never indexes past either vector, and it still reports wrong values in the part that both have. For the empty bitmap the loop does nothing and the counts alone tell the story.

One alternative is to convert both vectors to lists of strings and keep `EXPECT_EQ`. That fixes the notation, but the lists are still containers, so the limit of 32 elements would hide late differences in the JPEG test just as before. Another is a `PrintTo` overload, but the element type is a plain `std::uint32_t` in a standard vector, and changing how that prints would need a wrapper type through every expectation. A predicate leaves the expected values exactly as they are written now.

The test with alpha beside the JPEG has a gap in coverage as well as in its text. It sets `alpha[0]` to 0xFF and the other 63 entries to 0x40, then checks only pixels 0 and 1 after checking the size. A decoder that lost the alpha for the last row would pass, provided the `opaque` flag still came out false. The expected picture follows from the input: 0xFF808080 first, then 63 times 0x40404040, because the grey 0x80 is held to an alpha of 0x40. Comparing the whole picture includes the two present checks and the size check, so nothing is lost. The PNG and GIF test keeps its expected pixels and flags and only changes how a mismatch is reported.

The two `decodePicture` loops have a different problem: they iterate over bare `ByteList` values. If the PNG stopped decoding, the output would give the line and the fact that the result was false, and the reader would have to guess among JPEG, PNG and GIF. I pair each file with a name and put the name in a `SCOPED_TRACE`, as the JPEG test already does with its cases. The bindings keep the name `file`, so the prefix loop stays as it is and cuts the same lengths. In the oversized test, the name also covers the `ASSERT_FALSE`, which today gives no hint of which file was accepted.

The decoder's own explanation is missing in three places. The oversized loop already streams `huge.error().what`, but the unknown-kind check and the byte-budget check compare only the code, and a whole file that is refused loses its error entirely. I add `error().what` there. Reading `error()` is safe: GoogleTest evaluates the streamed part only when the check fails, a whole file that fails its check does hold an error, and the other two checks come after an `ASSERT_FALSE`.

None of this changes what the decoder is asked to do. The inputs, limits and expected error codes stay, and the only stricter check is the full alpha picture. The helpers belong in this file's anonymous namespace, since they serve its `Pixels` alias. The new standard headers cover the formatting and `std::min`.

@@ -8,12 +8,40 @@
 #include "MovieWriter.h"
 #include "TestPictures.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace flash::swf
 {
 namespace
 {
 
 using Pixels = std::vector<std::uint32_t>;
+
+// Writes a pixel the way the expectations below do, such as 0xFF0A141E.
+std::string argb(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether the bitmap holds exactly these pixels. A failure gives both counts when they differ, then
+// each differing pixel by its index; a printed vector would be decimal and end after 32 elements.
+::testing::AssertionResult holdsPixels(const Bitmap& bitmap, const Pixels& expected)
+{
+    const Pixels& found = bitmap.pixels;
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (found.size() != expected.size())
+        failure << found.size() << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
+        if (found[i] != expected[i])
+            failure << "\n  pixel " << i << ": " << argb(found[i]) << ", expected " << argb(expected[i]);
+    return failure;
+}
 
 // Builds a version-8 movie from the tags and returns character 1's bitmap, or an empty bitmap when
 // none was defined, so a failed read shows up as wrong fields and not a crash.
@@ -80,7 +108,7 @@
                              deflated(c.data)))});
         EXPECT_EQ(bitmap->width, static_cast<int>(c.width));
         EXPECT_EQ(bitmap->height, static_cast<int>(c.height));
-        EXPECT_EQ(bitmap->pixels, c.pixels);
+        EXPECT_TRUE(holdsPixels(*bitmap, c.pixels));
         EXPECT_EQ(bitmap->opaque, c.opaque);
     }
 }
@@ -117,7 +145,7 @@
         SCOPED_TRACE(c.name);
         const auto bitmap = bitmapOf(c.tags);
         // Every form must yield the same 64 mid-grey opaque pixels.
-        EXPECT_EQ(bitmap->pixels, Pixels(64, 0xFF808080));
+        EXPECT_TRUE(holdsPixels(*bitmap, Pixels(64, 0xFF808080)));
         EXPECT_TRUE(bitmap->opaque);
     }
 }
@@ -135,10 +163,10 @@
                                               .u16(0)
                                               .raw(testJpeg())
                                               .raw(deflated(alpha)))});
-    ASSERT_EQ(bitmap->pixels.size(), 64U);
-    EXPECT_EQ(bitmap->pixels[0], 0xFF808080);
-    // The grey 0x80 is held to its alpha of 0x40, so all four channels read 0x40.
-    EXPECT_EQ(bitmap->pixels[1], 0x40404040U);
+    // The grey 0x80 is held to its alpha of 0x40, so all four channels read 0x40 after the first pixel.
+    Pixels expected(64, 0x40404040U);
+    expected[0] = 0xFF808080;
+    EXPECT_TRUE(holdsPixels(*bitmap, expected));
     EXPECT_FALSE(bitmap->opaque);
 }
 
@@ -146,26 +174,33 @@
 {
     // A PNG with a half-transparent pixel is not opaque; the one-pixel GIF is.
     const auto png = bitmapOf({tag(21, BodyWriter().u16(1).raw(testPng()))});
-    EXPECT_EQ(png->pixels, (Pixels{0x80800000, 0xFF0000FF}));
+    EXPECT_TRUE(holdsPixels(*png, Pixels{0x80800000, 0xFF0000FF}));
     EXPECT_FALSE(png->opaque);
     const auto gif = bitmapOf({tag(21, BodyWriter().u16(1).raw(testGif()))});
-    EXPECT_EQ(gif->pixels, Pixels{0xFF00FF00});
+    EXPECT_TRUE(holdsPixels(*gif, Pixels{0xFF00FF00}));
     EXPECT_TRUE(gif->opaque);
 }
 
 TEST(Picture, IsDecodedWhateverItsKindAndRefusedWhenItIsNone)
 {
+    struct Case {
+        const char* name;
+        ByteList file;
+    };
+    const Case cases[] = {{"JPEG", testJpeg()}, {"PNG", testPng()}, {"GIF", testGif()}};
     // Each whole file must decode; prefixes cut every 7 bytes need only return without crashing,
     // and their results are dropped.
-    for (const ByteList& file : {testJpeg(), testPng(), testGif()}) {
-        EXPECT_TRUE(decodePicture(file));
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        const auto whole = decodePicture(file);
+        EXPECT_TRUE(whole) << whole.error().what;
         for (std::size_t length = 0; length < file.size(); length += 7)
             (void)decodePicture(ByteList(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
     }
     // A BMP header is no kind the decoder takes.
     const auto none = decodePicture(ByteList{'B', 'M', 0, 0});
     ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().code, base::ErrorCode::Unsupported);
+    EXPECT_EQ(none.error().code, base::ErrorCode::Unsupported) << none.error().what;
 }
 
 TEST(Picture, ThatClaimsAHugeSizeIsRefusedBeforeMemoryIsTaken)
@@ -175,7 +210,13 @@
     for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) // the frame header holds height and width
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
             jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0xF0;
-    for (const ByteList& file : {jpeg, testPng(0x0F)}) {
+    struct Case {
+        const char* name;
+        ByteList file;
+    };
+    const Case cases[] = {{"JPEG", jpeg}, {"PNG", testPng(0x0F)}};
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
         const auto huge = decodePicture(file);
         ASSERT_FALSE(huge);
         EXPECT_EQ(huge.error().code, base::ErrorCode::LimitReached) << huge.error().what;
@@ -185,7 +226,7 @@
     limits.bitmapBytes = 100;
     const auto overBudget = decodePicture(testJpeg(), limits);
     ASSERT_FALSE(overBudget);
-    EXPECT_EQ(overBudget.error().code, base::ErrorCode::LimitReached);
+    EXPECT_EQ(overBudget.error().code, base::ErrorCode::LimitReached) << overBudget.error().what;
 }
 
 } // namespace
